When a field's type is declared more than once on a data set, the result depends on the connection. A local connection keeps the first declaration, while a server connection takes the last. The same setup code can therefore give a column two different types, and on the local side a corrected declaration is silently ignored.

The latest declaration for a field name, ignoring case, should decide its type and size at the next open on both kinds of connection. Repeating a declaration or a display format should also not make the data set hold ever more entries. Types of undeclared columns and the display formats in effect must stay as they are.

The fault lies in how declarations are stored and then read. `declareField` appends a name and a `ColumnType` to `m_declared` on every call, even when the name is already there. What a second declaration means is therefore left to whoever reads the list, and the two readers disagree.

On a local connection, `buildFields` calls `typeOf`, whose loop over `m_declared` returns at the first entry with a matching name. On any other connection, `buildFields` runs its own loop, which assigns `t` on each match and has no `break`, so the last entry wins. The comments state both rules openly, but a caller of `declareField` has no reason to expect that the connection decides which call counts.

Take `declareField("Totale", FieldType::Text, 20)` followed by `declareField("Totale", FieldType::Currency)`. Today the list holds both entries. A local data set builds `Totale` as Text of size 20, and a server data set builds it as Currency of size 0. After the change the list holds a single entry for `Totale`, the Currency one, and both connections build a Currency field.

The type is more than a label, because each `Field` is constructed with it and `Field::convert` checks values against it. On the local side the first declaration would give text where the caller had asked for an amount. No error is raised at the point of the mistake, so the cause would be hard to find from the symptom.

The rule to keep is that the latest declaration wins. It is what the server path already does, and it is also how `setDisplayFormat` behaves, since `buildFields` applies every matching format in order and the last one remains. Making the first declaration win everywhere would agree with the local path, but it would turn a second call into a silent no-op and change what server data sets get today.

The smallest repair would be to make the loop in `typeOf` run to the end, or to walk it backwards. That would fix the example, but it would leave two loops to keep in step and a list that still grows. I prefer to settle the question when the declaration is stored: `keepSetting` replaces the value already held for the name, or appends when there is none. With one entry for each name, first match and last match are the same thing.

The growth is a real concern in its own right. A `beforeOpen` handler may well call `declareField` or `setDisplayFormat`, and a detail data set is opened again each time the master's current record changes. Today each of those calls adds an entry, so fifty reopenings would leave fifty copies of the same declaration, and `buildFields` would scan them for each column. With replacement the list stays at one entry for that name.

`m_declared` and `m_formats` are both vectors of a name paired with a value, so one pair of templates serves both. `settingFor` finds the value for a name and `keepSetting` stores one, both in an unnamed namespace. A map keyed by a folded name would also work, but it would change the declared type of the members for lists that are probably a handful of entries long. A linear search that ignores case is what the code does already.

The lookup of a declaration then belongs in one place. I put it at the top of the type choice in `buildFields`, before the split between local and other connections, and take it out of `typeOf`. The local branch keeps its sampling and its call to `typeOf`, which now starts from the column's own table. The order of preference for a local column is unchanged, because the declaration is still consulted before anything else. A declared local column also no longer has its sample copied only for `typeOf` to ignore it.

The remaining server case is the switch on the driver's value type, which sits inside the `if (!declared)` block. I move it into `driverType`, which returns a `ColumnType` directly. The mapping must stay exactly as it is: the four integer types give Long, Short stays Short, Double gives Float, Bool gives Bool, and QDate and QDateTime give Date. Everything else gives Text with the driver's length when it is positive. An undeclared column reported as a string of length 30 is Text of size 30 before and after.

Display formats should give the same visible result. If `"0"` and then `"#,0.00"` are set for `Importo`, today both entries are kept and applied in turn, ending with `"#,0.00"`. After the change only `"#,0.00"` is kept and applied once. Setting an empty format later still clears the earlier one, because `settingFor` returns a pointer to the stored string, and an empty string is still found. An already existing field also still receives the new format immediately, since that part of `setDisplayFormat` does not change.

Case needs care, because the present loops compare names with `Qt::CaseInsensitive`. Declaring `totale` after `Totale` must replace the entry rather than add a second one, so `settingFor` uses the same comparison. The stored name keeps its first spelling, which does not matter: the field takes its name from `f.name()`, not from the declaration. The size is replaced together with the type, so redeclaring a Text field of 10 as Text of 50 gives 50, and leaving out the size goes back to the default of 0.

Timing does not change either. A declaration made while the data set is open still waits for the next open, because `declareField` only stores it and `buildFields` reads it. The pointer from `settingFor` would be invalidated if the list grew, but `buildFields` copies the type or applies the format at once and changes neither list while it holds the pointer. Callers that declare each field once, as the program does for `Tipo` with Text of size 1, get the same type as today.

The tests should pin the rule on a local data set, where the behaviour changes: declare a computed column as Text, then as Currency under another casing, open, and expect Currency with size 0. A second case should redeclare between two opens and expect the new type only after the second. For formats, setting two in a row and opening should show the later one, both before and after a reopen. The same double declaration on a server session should confirm that its result stays the last one, if the suite has a session to run against.

@@ -19,6 +19,54 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace
+{
+// The value kept for a field name, ignoring case, or null when the list has none. The pointer is
+// good until the list changes.
+template <typename T>
+T* settingFor(QVector<QPair<QString, T>>& settings, const QString& name)
+{
+    for (auto& s : settings)
+        if (s.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &s.second;
+    return nullptr;
+}
+
+// Keeps one value for each field name: a later value replaces the earlier one.
+template <typename T>
+void keepSetting(QVector<QPair<QString, T>>& settings, const QString& name, const T& value)
+{
+    if (T* kept = settingFor(settings, name))
+        *kept = value;
+    else
+        settings.append({name, value});
+}
+
+// The type of a column from the value type the driver reports for it.
+ColumnType driverType(const QSqlField& f)
+{
+    switch (f.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return {FieldType::Long, 0};
+    case QMetaType::Short:
+        return {FieldType::Short, 0};
+    case QMetaType::Double:
+        return {FieldType::Float, 0};
+    case QMetaType::Bool:
+        return {FieldType::Bool, 0};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return {FieldType::Date, 0};
+    default:
+        // Text keeps the length the driver reports when it is positive, else 0.
+        return {FieldType::Text, f.length() > 0 ? int(f.length()) : 0};
+    }
+}
+} // namespace
+
 DataSet::DataSet(QString name, Connection* connection, QObject* parent)
     : QObject(parent), m_name(std::move(name))
 {
@@ -129,16 +177,16 @@
 
 void DataSet::declareField(const QString& name, FieldType type, int size)
 {
-    // Declarations are appended, not replaced: buildFields takes the last match for a name on the
-    // server path, while typeOf takes the first on the local path.
-    m_declared.append({name, ColumnType{type, size}});
+    // Declaring a name again, ignoring case, replaces its type and size. buildFields reads the
+    // declaration at the next open, whatever the connection.
+    keepSetting(m_declared, name, ColumnType{type, size});
 }
 
 void DataSet::setDisplayFormat(const QString& field, const QString& format)
 {
-    // Kept in m_formats so buildFields applies it again after each open, and applied now to an
-    // existing field of that name.
-    m_formats.append({field, format});
+    // Kept in m_formats, in place of an earlier format for the name, so buildFields applies it
+    // again after each open, and applied now to an existing field of that name.
+    keepSetting(m_formats, field, format);
     if (Field* f = findField(field))
         f->setDisplayFormat(format);
 }
@@ -251,11 +299,9 @@
 ColumnType DataSet::typeOf(const QString& name, const QString& table,
                            const QVector<QVariant>& sample, int col) const
 {
-    // Order of preference: a declared type, then the column's own table as the driver reports it,
-    // then the update table, then each table in the SQL in order, and last the sampled values.
-    for (const auto& d : m_declared)
-        if (d.first.compare(name, Qt::CaseInsensitive) == 0)
-            return d.second;
+    // Called by buildFields for a column with no declared type. Order of preference: the column's
+    // own table as the driver reports it, then the update table, then each table in the SQL in
+    // order, and last the sampled values.
     ColumnType t;
     if (!table.isEmpty() && m_connection->columnType(table, name, t))
         return t;
@@ -287,8 +333,9 @@
 void DataSet::buildFields(const QSqlRecord& rec, const QVector<QVector<QVariant>>& raw)
 {
     m_fields.clear();
-    // Local connections type columns through typeOf's schema lookups and samples; other
-    // connections use declarations or the value type the driver reports.
+    // A declared type comes first on every connection. Without one, local connections type the
+    // column through typeOf's schema lookups and samples, and other connections by the value type
+    // the driver reports.
     const bool local = m_connection->isLocal();
     QStringList baseColumns;
     // Fields named like a column of the update table are the ones writeInsert and writeUpdate
@@ -298,54 +345,22 @@
     for (int c = 0; c < rec.count(); ++c) {
         const QSqlField f = rec.field(c);
         ColumnType t;
-        if (local) {
+        if (const ColumnType* declared = settingFor(m_declared, f.name())) {
+            t = *declared;
+        } else if (local) {
             QVector<QVariant> sample;
             // At most the first 20 rows are sampled for this column.
             for (int r = 0; r < raw.size() && sample.size() < 20; ++r)
                 sample.append(raw[r][c]);
             t = typeOf(f.name(), f.tableName(), sample, c);
         } else {
-            bool declared = false;
-            // There is no break, so when a name is declared twice the later declaration wins.
-            for (const auto& d : m_declared)
-                if (d.first.compare(f.name(), Qt::CaseInsensitive) == 0) {
-                    t = d.second;
-                    declared = true;
-                }
-            if (!declared) {
-                switch (f.metaType().id()) {
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                case QMetaType::UInt:
-                case QMetaType::ULongLong:
-                    t = {FieldType::Long, 0};
-                    break;
-                case QMetaType::Short:
-                    t = {FieldType::Short, 0};
-                    break;
-                case QMetaType::Double:
-                    t = {FieldType::Float, 0};
-                    break;
-                case QMetaType::Bool:
-                    t = {FieldType::Bool, 0};
-                    break;
-                case QMetaType::QDate:
-                case QMetaType::QDateTime:
-                    t = {FieldType::Date, 0};
-                    break;
-                default:
-                    // Text keeps the length the driver reports when it is positive, else 0.
-                    t = {FieldType::Text, f.length() > 0 ? int(f.length()) : 0};
-                }
-            }
+            t = driverType(f);
         }
         auto field = std::make_unique<Field>(this, c, f.name(), t);
         field->setInBaseTable(baseColumns.contains(f.name(), Qt::CaseInsensitive));
-        // Every matching format is applied in order, so the latest setDisplayFormat for the name
-        // wins.
-        for (const auto& fmt : m_formats)
-            if (fmt.first.compare(f.name(), Qt::CaseInsensitive) == 0)
-                field->setDisplayFormat(fmt.second);
+        // m_formats holds only the latest setDisplayFormat for the name.
+        if (const QString* format = settingFor(m_formats, f.name()))
+            field->setDisplayFormat(*format);
         m_fields.push_back(std::move(field));
     }
 }
